Playing audio gets no visualisation from us when GStreamer's goom element is not installed, on X11 or on Wayland, even if wavescope is available. Use wavescope in that case, so that the player's window still shows something. Where goom is installed, it stays the choice.

Visualisation names goom in both of its branches. For an X11 window it passes "goom" straight to gst_element_factory_make, and for a Wayland surface it writes goom into the description given to gst_parse_bin_from_description. If that factory is missing, the first call returns null, and the second should fail to parse and return null too. The caller in playback.cpp takes a visualisation only when the result is non-null, so playbin is left to its own default. That default is probably goom again, in which case the window stays empty.

The name should therefore be picked once, before the branches, from a short ordered list. I ask the registry with gst_element_factory_find instead of making an element and falling back on failure. The Wayland branch needs a name for its description rather than an element, so a lookup serves both branches. Wavescope is a sensible second choice because it comes with gstreamer1.0-plugins-bad, the package that also provides waylandsink. I keep the conversion to RGBx for either element: the white picture comes from BGRx frames reaching waylandsink, and wavescope draws in BGRx as well on ordinary little-endian machines.

With goom installed, an X11 place gives a goom element today and still does, and a Wayland place still gives the bin "goom ! videoconvert ! capsfilter caps=video/x-raw,format=RGBx". With only wavescope installed, the X11 place gives null today and will give a wavescope element. The Wayland place will give a bin whose description starts with "wavescope ! videoconvert". With neither installed, the result is null, which still means playbin's own choice. The lookup only checks that a factory is registered, so if goom is registered but cannot be created, the result is null and wavescope is not tried.

The description is now built at run time, so it has to be freed after parsing. A test should pin down that goom wins when both factories are registered, that wavescope is used for both kinds of place when goom is absent, and that null comes back when both are absent. Removing a feature from the registry inside the test process is probably the easiest way to arrange this.

@@ -49,6 +49,21 @@
     }
   }
   return GST_PAD_PROBE_DROP;
+}
+
+// What can draw audio, the preferred first: goom is in
+// gstreamer1.0-plugins-good, wavescope in gstreamer1.0-plugins-bad.
+constexpr const char *kVisualisers[] = {"goom", "wavescope"};
+
+// The first of them that is installed, or null.
+const char *InstalledVisualiser() {
+  for (const char *name : kVisualisers) {
+    if (GstElementFactory *factory = gst_element_factory_find(name)) {
+      gst_object_unref(factory);
+      return name;
+    }
+  }
+  return nullptr;
 }
 
 void SetWindow(GstElement *sink, const PicturePlace &place) {
@@ -118,14 +133,19 @@
 }
 
 GstElement *Visualisation(const PicturePlace &place) {
+  const char *visualiser = InstalledVisualiser();
+  if (visualiser == nullptr)
+    return nullptr;
   if (place.waylandDisplay == nullptr)
-    return gst_element_factory_make("goom", nullptr);
+    return gst_element_factory_make(visualiser, nullptr);
   // goom's frames reach waylandsink as BGRx, which shows them plain white
   // (seen on weston 11 with GStreamer 1.22, BGRA too); as RGBx they show
-  // as drawn.
+  // as drawn. wavescope draws BGRx too, so it goes the same way.
+  gchar *description = g_strdup_printf(
+      "%s ! videoconvert ! capsfilter caps=video/x-raw,format=RGBx", visualiser);
   GError *error = nullptr;
-  GstElement *bin = gst_parse_bin_from_description(
-      "goom ! videoconvert ! capsfilter caps=video/x-raw,format=RGBx", TRUE, &error);
+  GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
+  g_free(description);
   g_clear_error(&error);
   return bin;
 }
